In the conditional look tests, the cell value, formula and rule priority tests repeat the same setup whenever they need the look of one cell: build the looks for sheet 0 with default options, then convert or spell out the address. The cell value test even needs a nested scope to keep its looks from before and after the edits apart, and the priority test writes raw row and column pairs while its comments say A1 and A2. Make these three tests shorter and consistent in how they read a cell, with the same checks and expected values.

These three tests mostly ask one question: what does this cell look like, given the workbook as it stands now? The code spells that question in three ways. The cell value test holds a named `ConditionalLooks` and calls `looks.at(at("G3"))`. The formula test has an instance called `before` and later builds a temporary. The priority test constructs `ConditionalLooks(wb, 0, {})` inline four times and passes brace pairs such as `{0, 0}`.

The awkwardness comes from the lifetime of the instance, which the tests manage by hand although none of them is about it. In the cell value test, the first `looks` sits in its own braces so that a second `looks` can be declared after B2 and G3 change. Without those braces the name would clash, and with a different name it would be easy to read the old instance by mistake. `ConditionalLooks` keeps a reference to the workbook, its rules in the order they apply, and a cache of statistics, so an instance that outlives an edit is a doubtful thing to query.

I add a small helper next to `at`, named `look_at`, which takes the workbook and an A1 text, builds a new `ConditionalLooks` for sheet 0 with default options, and returns the look of that cell. Because the instance lives only for the call, a lookup after an edit cannot reuse one built before it. Returning the result is safe: `ConditionalLook` is a plain value of optionals, a double and a colour, and holds no reference to the temporary that produced it.

An alternative is to keep named instances and only rename the second one, which would remove the braces but leave the construction repeated and the stale instance within reach. A fixture class holding the workbook would be heavier than needed, because the tests start from different workbooks: two call `drawn_card()`, while the priority test changes the rules of a sheet of its own. A free function matches the existing `at` and needs no new include.

Take G3 in the cell value test. Today the inner `looks` gives fill 0xFFFFC7CE for the value 100, and after the cell becomes the text "riposo" the second `looks` gives 0xFFFFC7CE again. With the helper, `look_at(wb, "G3")` is called once before and once after the assignment. Each call does the same construction on the same state, so both expectations hold unchanged, and the extra scope is no longer needed.

The priority test changes its addresses as well. `{0, 0}` becomes "A1" and `{1, 0}` becomes "A2", which parse to the same zero-based row and column. With the second rule's priority at 3, A1 holds 5 and still gives fill 0xFFFF0000 with bold true. Once `stop_if_true` is set on the first rule, A1 has no bold value and A2, which holds 15, still gives 0xFF0000FF. The assertions now use the same names as the comments beside them.

The cost is that some reads that shared an instance now build one each: G3, F3 and A3 in the first test, and H2 and H5 in the second. For H2 I keep the returned look in a local, since three expectations inspect it, and the same goes for `heavy` and `a1`. The extra construction is negligible on sheets this small. What is given up is incidental coverage of several lookups on one instance. The test `ColourScaleRunsThroughItsStopsAndDataBarsGrowWithTheValue` probably still covers that, as scales and bars are where the cached statistics matter, so I leave it alone.

No new test is called for, because the behaviour under test does not move. What has to stay pinned is the existing set of expectations: the boundary at exactly 90, the cell outside the range, the absent bold on H2 as distinct from false, H5 turning 0xFFC6EFCE once G5 is 45, and the order of the two rules. Each of them keeps its expected value and its place relative to the edits of the workbook, which is the part that could go wrong here.

@@ -25,40 +25,42 @@
 // Turns A1 text into a zero-based CellAddress for the assertions.
 CellAddress at(std::string_view a1) { return *parse_address(a1); }
 
+// The look of one cell of the first sheet, built anew from the workbook as it is now, so a call
+// after an edit cannot read looks built before it.
+ConditionalLook look_at(const Workbook& wb, std::string_view a1) {
+  return ConditionalLooks(wb, 0, {}).at(at(a1));
+}
+
 TEST(ConditionalLook, CellValueRuleTakesFillAndFontOfItsFormatAndFollowsTheCells) {
   Workbook wb = drawn_card();
-  {
-    const ConditionalLooks looks(wb, 0, {});
-    // G3 is {2, 6}; its value 100 satisfies the card's rule that a load is greater than 90, so the
-    // look takes the rule's fill, font colour and bold.
-    const ConditionalLook heavy = looks.at(at("G3"));  // 100 kg > 90
-    EXPECT_EQ(heavy.fill, 0xFFFFC7CEu);
-    EXPECT_EQ(heavy.text_colour, 0xFF9C0006u);
-    EXPECT_EQ(heavy.bold, true);
-    EXPECT_TRUE(looks.at(at("F3")).empty());  // exactly 90 is not over
-    EXPECT_TRUE(looks.at(at("A3")).empty());  // outside the range
-  }
+  // G3 is {2, 6}; its value 100 satisfies the card's rule that a load is greater than 90, so the
+  // look takes the rule's fill, font colour and bold.
+  const ConditionalLook heavy = look_at(wb, "G3");  // 100 kg > 90
+  EXPECT_EQ(heavy.fill, 0xFFFFC7CEu);
+  EXPECT_EQ(heavy.text_colour, 0xFF9C0006u);
+  EXPECT_EQ(heavy.bold, true);
+  EXPECT_TRUE(look_at(wb, "F3").empty());  // exactly 90 is not over
+  EXPECT_TRUE(look_at(wb, "A3").empty());  // outside the range
   // B2 lies inside the rule's range; raising it to 95 makes it match.
   wb.sheets[0].cell_at(at("B2")).value = Value::of_number(95);
   wb.sheets[0].cell_at(at("G3")).value = Value::of_text("riposo");  // text sorts after numbers
-  const ConditionalLooks looks(wb, 0, {});
-  EXPECT_EQ(looks.at(at("B2")).fill, 0xFFFFC7CEu);
-  EXPECT_EQ(looks.at(at("G3")).fill, 0xFFFFC7CEu);
+  EXPECT_EQ(look_at(wb, "B2").fill, 0xFFFFC7CEu);
+  EXPECT_EQ(look_at(wb, "G3").fill, 0xFFFFC7CEu);
 }
 
 TEST(ConditionalLook, FormulaRuleMovesItsRelativeReferencesWithTheCell) {
   Workbook wb = drawn_card();
-  const ConditionalLooks before(wb, 0, {});
   // The formula rule sets fill and font colour but leaves bold unset, so bold is absent from the
   // look rather than false.
-  EXPECT_EQ(before.at(at("H2")).fill, 0xFFC6EFCEu);  // 60 >= 55
-  EXPECT_EQ(before.at(at("H2")).text_colour, 0xFF006100u);
-  EXPECT_FALSE(before.at(at("H2")).bold.has_value());
-  EXPECT_TRUE(before.at(at("H5")).empty());  // 42.5 < 45
+  const ConditionalLook h2 = look_at(wb, "H2");  // 60 >= 55
+  EXPECT_EQ(h2.fill, 0xFFC6EFCEu);
+  EXPECT_EQ(h2.text_colour, 0xFF006100u);
+  EXPECT_FALSE(h2.bold.has_value());
+  EXPECT_TRUE(look_at(wb, "H5").empty());  // 42.5 < 45
   // Raising G5 to 45 makes H5's rule true, so the rule's formula is evaluated against each cell's
   // own row rather than the range's first row.
   wb.sheets[0].cell_at(at("G5")).value = Value::of_number(45);
-  EXPECT_EQ(ConditionalLooks(wb, 0, {}).at(at("H5")).fill, 0xFFC6EFCEu);
+  EXPECT_EQ(look_at(wb, "H5").fill, 0xFFC6EFCEu);
 }
 
 TEST(ConditionalLook, ColourScaleRunsThroughItsStopsAndDataBarsGrowWithTheValue) {
@@ -100,18 +102,18 @@
   s.conditional_formats.push_back({{*parse_range("A1:A2")}, {below10, any}});
   wb.sheets = {s};
   // The rule of priority 1 comes first: its fill stays, the later rule only adds what is unset.
-  EXPECT_EQ(ConditionalLooks(wb, 0, {}).at({0, 0}).fill, 0xFF0000FFu);
+  EXPECT_EQ(look_at(wb, "A1").fill, 0xFF0000FFu);
   // With priority 3 the order flips: A1 (5 < 10) gets red first, and the later rule contributes
   // only bold, which is still unset.
   wb.sheets[0].conditional_formats[0].rules[1].priority = 3;
-  const ConditionalLook a1 = ConditionalLooks(wb, 0, {}).at({0, 0});
+  const ConditionalLook a1 = look_at(wb, "A1");
   EXPECT_EQ(a1.fill, 0xFFFF0000u);
   EXPECT_EQ(a1.bold, true);
   // Stop-if-true on below10 ends the search at A1 once it matches, so bold is never added. A2
   // holds 15, which fails below10, so the search reaches the second rule and A2 is blue.
   wb.sheets[0].conditional_formats[0].rules[0].stop_if_true = true;
-  EXPECT_FALSE(ConditionalLooks(wb, 0, {}).at({0, 0}).bold.has_value());
-  EXPECT_EQ(ConditionalLooks(wb, 0, {}).at({1, 0}).fill, 0xFF0000FFu);  // 15 skips the first rule
+  EXPECT_FALSE(look_at(wb, "A1").bold.has_value());
+  EXPECT_EQ(look_at(wb, "A2").fill, 0xFF0000FFu);  // 15 skips the first rule
 }
 
 // What the painter sends for the card: conditional fills, bars and patterns at their cells.
